A file of counts whose header names the same key column or movement column twice is accepted today. The leftmost of the two is read and the other is ignored, so a run may compare against or start from the wrong numbers without a word. Such a file should be refused with a message that names the column and says where both stand. Repeated columns that the join does not read should stay harmless.

`columnsOf` gives one index per name, and its own comment says what happens when the header repeats a name: the leftmost column wins, because a slot once filled is not written again. `countColumns` then asks only whether columns are missing. It has no test for a name that stands in the header twice, so the second column is dropped in silence. Someone who pastes corrected counts to the right of the old ones gets the old ones. The same goes for a key column, where the wrong choice joins rows to the wrong counts. As far as I know the program, matching the input's own header already fails on a doubled column, so a file of counts is treated more loosely than the input it is compared with.

Take the header `id,EastRight,EastRight` with the row `7,120,95` and `id` as the key. Today `countAt` holds 1 for `EastRight`, so 120 is used and 95 is never looked at. With the check, loading stops on line 1 with "the column EastRight occurs twice (columns 2 and 3)". A header `id,note,EastRight,note` is still accepted, because `note` is neither a key column nor a movement column. The positions in the message count from 1, as a user counts columns in a spreadsheet, while the stored indexes count from 0.

I could make `columnsOf` itself throw, but it is a plain lookup that runs before it is known whether the rest of the header is usable. A file that lacks its movement columns and also repeats its key column would then get a different message from today's. I prefer a separate `refuseDoubled` that runs at the end of `countColumns`, once both sets of columns are settled. The existing complaint about missing movement columns then still comes first. Taking the rightmost column instead, or comparing the two columns' values, would only swap one guess for another, since the header cannot say which column is meant.

The check uses `c.names`, which by then holds the set of names that was chosen. If that set is the `...Count` names, a repeated plain `EastRight` does no harm, because it is not read. Movements without a column have -1 in `countAt` and are skipped. A key that lists one name twice gives the same index twice, and the search starts to the right of that index, so it is not mistaken for a doubled header. That search relies on `columnsOf` returning the leftmost column, so its comment should say so. Names are compared through `trimmed`, so `EastRight` and ` EastRight ` count as the same column.

Tests should pin down a doubled movement column, a doubled key column and a doubled `...Count` column, each with the name and both positions in the message. They should also load a file with a repeated column that is not read, and one with `EastRightCount` beside two `EastRight` columns. Both calls to `KeyedCounts::load`, for `--counts` and `--prior-counts`, gain the refusal without any change on their side.

@@ -24,8 +24,9 @@
 // The column of each name in the header, or -1.
 std::vector<int> columnsOf(const CsvFields& header, const std::vector<std::string>& names)
 {
-    // Runs parallel to names. When the header repeats a name, the leftmost column wins, because a
-    // slot once filled is not written again.
+    // Runs parallel to names. When the header repeats a name, this gives the leftmost column,
+    // because a slot once filled is not written again. refuseDoubled relies on that: it looks for
+    // a second column only to the right of the one given here.
     std::vector<int> at(names.size(), -1);
     for (std::size_t i = 0; i < header.size(); ++i)
         for (std::size_t n = 0; n < names.size(); ++n)
@@ -95,6 +96,23 @@
 private:
     std::string m_where;
 };
+
+// Refuses a header that repeats one of the names, whose columns are `at` (as columnsOf gives
+// them): the two columns may differ, and nothing says which of them is meant.
+void refuseDoubled(const CsvFields& header, const std::vector<int>& at,
+                   const std::vector<std::string>& names, const CountFileError& fail)
+{
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (at[n] < 0)
+            continue;
+        const auto first = static_cast<std::size_t>(at[n]);
+        for (std::size_t i = first + 1; i < header.size(); ++i)
+            // Columns are shown counted from 1, as a spreadsheet's user counts them.
+            if (trimmed(header[i]) == names[n])
+                fail(1, "the column " + names[n] + " occurs twice (columns " +
+                            std::to_string(first + 1) + " and " + std::to_string(i + 1) + ")");
+    }
+}
 
 // The key columns, and the twelve ...Count columns or else the movement
 // columns themselves.
@@ -125,6 +143,10 @@
     }
     if (none(c.countAt))
         fail(1, "no movement columns (EastRight ... or EastRightCount ...)");
+    // Only the columns that are read matter: beside ...Count columns, a plain name may occur
+    // twice, and so may any column that is neither a key nor a movement.
+    refuseDoubled(header.fields, c.keyAt, key, fail);
+    refuseDoubled(header.fields, c.countAt, c.names, fail);
     return c;
 }
 
